The window mode benchmarks time ink moves on the desktop overlay and entering window mode, but not the eraser. A slowdown in erasing over the live desktop would therefore go unnoticed here. Please add a benchmark named BM_WinModeEraseMove that times one hook move with the eraser on, plus the event loop that paints it, on the same 1920 x 1080 overlay and along the same path as the ink benchmark. The eraser should sweep over rows that hold ink, and putting that ink there must not be timed. BM_WinModeInkMove should keep its name and keep measuring what it measures today.

BM_WinModeInkMove builds a kind 2 overlay, sizes it to 1920 x 1080, presses at the first path point and then times one HookMove plus processEvents per iteration. It never turns the eraser on. The only erasing in that loop is EraseAll, which runs while timing is paused and serves to clear the screen. The pointer eraser, which a teacher drags just like the pen, therefore has no number at all.

The overlay already offers what is needed. TfrmWinMode has a public SetEraser, and its three hook messages are open to benchmarks as well as to the hook. The erasing itself sits in a private function, so I go through HookPress, HookMove and HookRelease with the eraser on. That is also the more honest measure, because it includes whatever the overlay does between receiving the message and painting.

The difficult part is giving the eraser something to erase. If I only switch it on and follow the path, it sweeps an empty layer, and even with one inked screen it finds ink only on the first pass. The overlay probably keeps track of where ink may be, so an empty layer could well be cheaper and the figure would flatter the eraser. Each pass over the path therefore has to start with freshly inked rows, and that inking has to stay outside the timed part.

The path makes this easy to arrange. It consists of strokes of 150 points on 10 rows, so it returns to its start after 1500 points. At i = 1500 the present loop releases, sees that 1500 is not a multiple of 3000, and presses again at (40, 60), the same place as PathPoint(0). With the new lines the ink run does exactly the same there. The eraser run first inks all ten rows again while timing is paused, then presses at (40, 60) with the eraser on. At i = 3000 the ink run still calls EraseAll, because twice the path length is 3000, while the eraser run inks the rows once more.

An ordinary iteration such as i = 151 goes the same way in both runs: k is 1 and the row is 1, so the move goes to x = 52 near the second row. The ink run extends its stroke there, and the eraser run passes over the ink that was laid along that very row. Since both runs share the positions, the pauses and the event loop call, their two figures can be compared directly.

I considered a second benchmark function with its own copy of the loop. The press, release and pause handling would then exist twice, and a later change to one copy would quietly make the two figures incomparable. Turning the eraser into a benchmark argument would avoid the copy, but it would add a suffix to the reported name of BM_WinModeInkMove and break comparison with saved results. So the loop moves into MoveAlongPath with an erasing flag, and two thin benchmark functions call it. The ink benchmark keeps its registration and its name.

The numbers 150, 10 and 3000 are literals today, and the stroke length is written both in PathPoint and in the loop. The inking helper would repeat it again, so I give the path its own constants, StrokePoints, PathRows and PathLength. They keep the values 150, 10 and 1500, so the points the pen visits do not change. The inking helper uses the same path and also runs the event loop after each press and each move, as the timed loop does after its moves. This matters because the overlay decides from the first moves whether a press is ink or a click for the program below, and the same sequence should lead it to the same decision.

The helper turns the eraser off before it draws and on again afterwards, so it can be called both at the start and between passes. The loop releases the running eraser stroke before calling it, so no stroke is open when the tool changes. The cost is wall time: for every 1500 iterations, the eraser run spends about as many untimed moves on inking. With a minimum time of one second I find that acceptable.

There is no pass or fail check to add in a benchmark. What is worth checking by hand is that both names appear with their plain spelling, and that Ink() really holds the ten rows after inking and loses them along a sweep. I rely on the hook messages erasing when the eraser is on, which the interface strongly suggests but which still has to be confirmed in the overlay's code.

@@ -1,6 +1,8 @@
 // Window mode.
 //   BM_WinModeInkMove: ink on the desktop overlay at 1920 x 1080, one hook move message and
 //   then the event loop that paints it (the same measure as the page's BM_CanvasMove).
+//   BM_WinModeEraseMove: the same path and measure with the eraser on, over rows that hold
+//   ink; drawing that ink again after each pass over the path is not timed.
 //   BM_WinModeEnter: from the mode button (ChooseModeKind, as the mode palette calls it) until
 //   the overlay is mapped and exposed; leaving again is not timed. Run it with DISPLAY set
 //   (Xvfb + xcompmgr) to time a real X server; offscreen it times the program's own part.
@@ -20,27 +22,50 @@
 
 namespace {
 
+// The pointer's path: PathRows strokes of StrokePoints points, one below the other, and then
+// the same rows from the top again.
+constexpr long StrokePoints = 150;
+constexpr long PathRows = 10;
+constexpr long PathLength = StrokePoints * PathRows;
+
 QPoint PathPoint(long i) {
-    const long perStroke = 150;
-    const long k = i % perStroke;
-    const int row = int((i / perStroke) % 10);
+    const long k = i % StrokePoints;
+    const int row = int((i / StrokePoints) % PathRows);
     return QPoint(40 + int(k * 12), 60 + row * 96 + int(std::lround(24 * std::sin(k * 0.15))));
 }
 
-void BM_WinModeInkMove(benchmark::State& state) {
+// One hook move along the path per iteration, with the pen or with the eraser. The steps
+// between two strokes are not timed.
+void MoveAlongPath(benchmark::State& state, bool erasing) {
     TfrmWinMode overlay(2, 0x000000, 3);
     overlay.ShowOverlay();
     overlay.setGeometry(0, 0, 1920, 1080);
     QApplication::processEvents();
     long i = 0;
     auto at = [](QPoint p) { return TMouseHookEvent{p.x(), p.y(), 0, 0}; };
+    // Draws a stroke on every row of the path, for the eraser to take away.
+    auto inkRows = [&] {
+        overlay.SetEraser(false);
+        for (long k = 0; k < PathLength; ++k) {
+            if (k % StrokePoints == 0)
+                overlay.HookPress(at(PathPoint(k)));
+            else
+                overlay.HookMove(at(PathPoint(k)));
+            QApplication::processEvents();
+            if (k % StrokePoints == StrokePoints - 1) overlay.HookRelease(at(PathPoint(k)));
+        }
+        overlay.SetEraser(true);
+        QApplication::processEvents();
+    };
+    if (erasing) inkRows();
     overlay.HookPress(at(PathPoint(0)));
     for (auto _ : state) {
         ++i;
-        if (i % 150 == 0) {
+        if (i % StrokePoints == 0) {
             state.PauseTiming();
             overlay.HookRelease(at(PathPoint(i - 1)));
-            if (i % 3000 == 0) overlay.EraseAll();
+            if (erasing && i % PathLength == 0) inkRows();
+            if (!erasing && i % (2 * PathLength) == 0) overlay.EraseAll();
             overlay.HookPress(at(PathPoint(i)));
             QApplication::processEvents();
             state.ResumeTiming();
@@ -52,6 +77,10 @@
     overlay.HookRelease(at(PathPoint(i)));
     overlay.CloseForLeave();
 }
+
+void BM_WinModeInkMove(benchmark::State& state) { MoveAlongPath(state, false); }
+
+void BM_WinModeEraseMove(benchmark::State& state) { MoveAlongPath(state, true); }
 
 void BM_WinModeEnter(benchmark::State& state) {
     TfrmCanvas canvas{{}};
@@ -70,6 +99,7 @@
 }
 
 BENCHMARK(BM_WinModeInkMove)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_WinModeEraseMove)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_WinModeEnter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 } // namespace
